Creating a GL context works only where EGL offers the Mesa surfaceless platform. On a machine whose driver lacks that platform, or cannot initialise it, GLContext::create() fails with an error, even when the driver could run a context without a surface directly on a graphics device. Headless rendering is then lost on such machines. create() should also succeed there, using a device that supports contexts with neither a surface nor a config. Machines where the surfaceless platform works should keep using it, and where no device serves either, the reported error should stay what it is today.

The lambda inside sharedDisplay() knows one way to get a display. It asks eglGetPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA, returns error 1 if there is no display, and returns error 2 if eglInitialize refuses. Because the result is a static, that single attempt decides for the whole process whether any context can exist.

The need comes from the platform constant itself. EGL_PLATFORM_SURFACELESS_MESA belongs to a Mesa extension, so an EGL library from another vendor probably does not accept it. Such drivers commonly offer EGL_EXT_platform_device instead, which opens a display directly on a graphics device and needs no display server either. That matches what this class wants, since create() passes EGL_NO_CONFIG_KHR and only draws into framebuffer objects.

Callers feel the gap directly. The offscreen renderer and the AR classes test the result of create() and makeCurrent() before they draw, so a failed display means that they do not get to draw with GL at all. A second way to a display inside this file helps them without any change on their side, because the signature and the returned type stay the same.

I keep the surfaceless attempt first and unchanged, and move it into surfacelessDisplay(). Trying devices first would also work on many machines, but it could move a Mesa setup that runs well today onto a different device or driver. With the present order, a machine whose surfaceless display initialises gets exactly that display, and deviceDisplay() is not called there.

The error needs some care. eglErrorText() reads eglGetError(), which reports on the most recent EGL call of the thread, so the text has to be built before any device is tried. surfacelessDisplay() does that by returning a finished Expected. If deviceDisplay() then gives EGL_NO_DISPLAY, the lambda returns the stored surfaceless failure, with its code 1 or 2 and its message intact. I prefer that to a new code for the device route, because the first failure is the one that create() returns today.

deviceDisplay() first checks the client extension string, which eglQueryString gives for EGL_NO_DISPLAY. Looking only at the pointer from eglGetProcAddress is not enough, because EGL allows it to return a non-null pointer for a function that is not supported. The pointer still gets a null check. After that, one call to the function asks for the number of devices and a second one fetches them. The vector is resized to the second count, in case a device disappears between the two calls.

A display that initialises is not necessarily usable here. makeCurrent() passes EGL_NO_SURFACE, which requires EGL_KHR_surfaceless_context, and create() passes EGL_NO_CONFIG_KHR, which requires EGL_KHR_no_config_context. Without this check, create() could hand out a context that then refuses to become current, which is worse than a clear failure. So a device counts only if its display lists both names; otherwise the display is terminated and the next device gets its turn. I do not apply the same check to the surfaceless display, because that would change which machines pass today.

Terminating a rejected display has one risk: EGL hands out the same display for the same device across the process, so another user of that display would lose it. This code runs once, during the first create(), and the class is probably the only EGL user in the program, so I accept that. Leaving a rejected display initialised until the process ends would be the alternative, and it would hold driver resources for nothing.

Searching an extension list by whole names is something hasExtension() already does for the GL list. The EGL lists have the same form, names separated by spaces, so I move the loop into listsName() and let both sides use it. It takes a const char* because eglQueryString returns one and may return null, and a null list holds no names. The stored GL text comes from glGetString as a C string, so passing it through c_str() loses nothing. For example, with the list "GL_OES_texture_float_linear" and the name "GL_OES_texture_float", the loop today compares the whole 27-character name, finds no match, moves start to 28 and returns false. listsName() takes the same steps and also returns false.

For the display, take a library that does not know the surfaceless platform and sets EGL_BAD_PARAMETER, which is 12300. Today create() gives code 1 with the text "eglGetPlatformDisplay failed, EGL error 12300", and it does so on each later call as well. Suppose that library reports two devices, where the first one's display lacks EGL_KHR_no_config_context and the second one's display lists both required names. With the new code the first display is terminated, the second is returned, eglBindAPI runs on the way out as before, and create() goes on to eglCreateContext. If the same library does not list EGL_EXT_platform_device, the result is again code 1 with that same text.

The static initialisation remains the right place for all of this. Threads that create contexts together still wait for one run of the lambda, so two threads cannot settle on different devices. A failure is also stored with the device attempts included, so a machine without any usable display pays for the search once. The comment that describes the surfaceless platform as the only source of the display has to change with the behaviour, and the summary at the top of the file should name both sources.

The existing tests for hasExtension() should pin the moved loop: a full name is found, including the first one in the list, and a mere beginning of a name is not. The device route depends on the installed driver, so a unit test can only cover it on a machine where the surfaceless platform is missing or cannot be initialised. There it should check that create() succeeds, that makeCurrent() returns true and that a framebuffer object can be drawn into. Where neither route exists, a test should check that two calls to create() return equal errors with code 1 or 2.

@@ -1,6 +1,7 @@
 /*
  * Creates OpenGL ES 2 contexts that have no surface and tracks which one a thread has current. The
- * first create() sets up the one display that later contexts share. makeCurrent() and
+ * first create() sets up the one display that later contexts share: the surfaceless platform's or,
+ * where that fails, one opened directly on a graphics device. makeCurrent() and
  * clearCurrent() change EGL's state and a thread-local pointer together, and current() and
  * isCurrent() read that pointer. hasExtension() reads the driver's list on its first call and
  * searches the stored text afterwards.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kit::gl {
 
@@ -25,18 +28,74 @@
         return std::string(what) + " failed, EGL error " + std::to_string(eglGetError());
     }
 
-    // The surfaceless platform needs no display server; one initialised display serves every
-    // context of the process and lives until the process ends.
+    // Whether an extension list holds `name`. The list is names separated by spaces; one name may
+    // begin another, so only whole names count. A null list holds none.
+    bool listsName(const char* list, std::string_view name)
+    {
+        if (!list)
+            return false;
+        const std::string_view names(list);
+        for (std::size_t start = 0; start < names.size();) {
+            // The last name has no space after it, so find() gives npos and min() ends it at the
+            // list's end.
+            const std::size_t end = std::min(names.find(' ', start), names.size());
+            if (names.substr(start, end - start) == name)
+                return true;
+            start = end + 1;
+        }
+        return false;
+    }
+
+    Expected<EGLDisplay> surfacelessDisplay()
+    {
+        EGLDisplay found = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (found == EGL_NO_DISPLAY)
+            return fail("GLContext", 1, eglErrorText("eglGetPlatformDisplay"));
+        if (!eglInitialize(found, nullptr, nullptr))
+            return fail("GLContext", 2, eglErrorText("eglInitialize"));
+        return found;
+    }
+
+    // The initialised display of the first graphics device that can run a context with neither a
+    // surface nor a config, or EGL_NO_DISPLAY when there is none.
+    EGLDisplay deviceDisplay()
+    {
+        // The list is asked first: eglGetProcAddress() may give a pointer for a function that the
+        // library does not support.
+        if (!listsName(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+            return EGL_NO_DISPLAY;
+        const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+            return EGL_NO_DISPLAY;
+        std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+        if (!queryDevices(count, devices.data(), &count))
+            return EGL_NO_DISPLAY;
+        devices.resize(static_cast<std::size_t>(count));
+        for (EGLDeviceEXT device : devices) {
+            EGLDisplay found = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (found == EGL_NO_DISPLAY || !eglInitialize(found, nullptr, nullptr))
+                continue;
+            const char* offered = eglQueryString(found, EGL_EXTENSIONS);
+            if (listsName(offered, "EGL_KHR_surfaceless_context") && listsName(offered, "EGL_KHR_no_config_context"))
+                return found;
+            eglTerminate(found);
+        }
+        return EGL_NO_DISPLAY;
+    }
+
+    // Neither the surfaceless platform nor a device needs a display server; one initialised display
+    // serves every context of the process and lives until the process ends.
     Expected<EGLDisplay> sharedDisplay()
     {
         // The static runs the lambda once, even when several threads create contexts together. A
         // failure is stored as well, so later calls get the same error without another try.
         static const Expected<EGLDisplay> display = []() -> Expected<EGLDisplay> {
-            EGLDisplay found = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            const auto surfaceless = surfacelessDisplay();
+            const EGLDisplay found = surfaceless ? *surfaceless : deviceDisplay();
+            // With no device to fall back on, the surfaceless platform's error is the one to report.
             if (found == EGL_NO_DISPLAY)
-                return fail("GLContext", 1, eglErrorText("eglGetPlatformDisplay"));
-            if (!eglInitialize(found, nullptr, nullptr))
-                return fail("GLContext", 2, eglErrorText("eglInitialize"));
+                return surfaceless;
             if (!eglBindAPI(EGL_OPENGL_ES_API))
                 return fail("GLContext", 3, eglErrorText("eglBindAPI"));
             return found;
@@ -52,7 +111,8 @@
     if (!display)
         return Unexpected(display.error());
     const EGLint attributes[] = { EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE };
-    // No config: the context only ever draws into framebuffer objects.
+    // No config: the context only ever draws into framebuffer objects. deviceDisplay() accepts only
+    // displays that allow this.
     EGLContext context = eglCreateContext(*display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT)
         return fail("GLContext", 4, eglErrorText("eglCreateContext"));
@@ -102,16 +162,7 @@
         // A null list is stored as an empty string, which still counts as asked.
         extensions = list ? std::string(list) : std::string();
     }
-    // The list is names separated by spaces; one name may begin another, so only whole names count.
-    for (std::size_t start = 0; start < extensions->size();) {
-        // The last name has no space after it, so find() gives npos and min() ends it at the
-        // list's end.
-        const std::size_t end = std::min(extensions->find(' ', start), extensions->size());
-        if (std::string_view(*extensions).substr(start, end - start) == name)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    return listsName(extensions->c_str(), name);
 }
 
 GLContext* GLContext::current()
